The tests for the German file-failure messages leave gaps. The expected sentence about a damaged file takes its middle part from the program's own failureWords, so wrong words there go unnoticed, and bare numbers select the function under test. The start-value texts are checked only for saving, standardFailureText only for a damaged file, and namedBoxTitle, damagedFileText and the bare result of failureWords not at all. Please cover these cases against German text written out in the tests, keep the present cases, and make the damaged-file table readable. The program itself stays unchanged.

I start with the slot damagedFilesNameWhereTheirOldContentLies, because its check is the weakest. It sets damagedFileBackup on an error, asks one of three text functions for a sentence, and compares the result with an expected sentence. The middle part of that expected sentence is the result of failureWords(error), so the program supplies part of the answer it is tested against.

Take the row with EIO and suppose failureWords gave only "Fehler" for an error that carries a backup path. The function under test would show "Die Datei „Stil.cfg“ ist beschädigt: Fehler." and then the place of the old content. The present expectation would be built from the same "Fehler", both sides would agree, and the row would pass. With the words written out in the row, the expected text contains "Fehler beim Lesen oder Schreiben des Datenträgers", so the comparison fails, as it should.

The slot for the named texts does not fully cover this. It compares with literal words, but its error comes straight from ioErrorFromSystemError and has no path set by the test. Only the damage slot passes an error with damagedFileBackup filled in, so the literal words belong in that slot too.

The same slot is also awkward to read. Its column "text" is an int in which 0 means namedFailureText, 1 means startValueFailureText and 2 means standardFailureText. A comment has to explain this, and a nested conditional has to decode it, in which any other number silently means standardFailureText. A fourth function would need another number and another branch. An enum whose values name the functions removes the need for the explanation.

I consider storing function pointers in the table instead. The signatures differ, though: standardFailureText and damagedFileText take no FileDeed, while the other two do. I would need wrappers for them, and the rows would be no clearer. A small enum, TextFunction, with one helper, shownText, that switches over it is simpler. The helper also does the conversion to QString in one place. Each case returns, and an empty QString after the switch keeps the compiler content; no enumerator reaches it.

QVariant has to know any enum that a test table holds. The existing comment says this for IoErrorKind, and the same now applies to FileDeed and TextFunction. All three macros stand together outside every namespace. TextFunction is itself declared at global scope, so only the two enums of the program need a qualified name, and the comment has to speak of more than one enum.

For the damage rows I keep the three present pairs: the named text with EIO, the start values with ENOSPC, and the standard text with EIO. I add the standard text with ENOSPC, because its bare text would be "Zu wenig Speicherplatz." there, so that row also shows that the damage goes first. I also add damagedFileText called directly, once with EIO and once with EROFS. The header promises that the other functions give damagedFileText for such a save, so one sentence can serve them all.

The words for EROFS are "Der Datenträger ist schreibgeschützt". The header gives this phrase as an example of what failureWords returns. Besides a third set of words, this row shows that the finer distinction survives in the damage sentence, because the standard text for a read-only file system is only "Dateizugriff verweigert.".

The next gap is the start-value text. The present slot passes FileDeed::Saving for every row, so nothing checks there that the deed reaches the sentence. If startValueFailureText always handed Saving on to the named text, every present row would still pass. A column for the deed closes this. With EIO and Loading the expected sentence reads "Die Datei „Lauf.zgp“ wurde nicht geladen: Fehler beim Lesen oder Schreiben des Datenträgers.", while the Saving row keeps "gespeichert".

I also add ENOENT with Loading. It is probably the most ordinary failure of a load, and it has to stay "Datei nicht gefunden." without the file's name, just as it does for Saving. The other rows keep their deed and their expected text, so no present check is lost. I do not add errors such as EROFS to this table, because the header does not say exactly which failures the start-value commands name.

For standardFailureText the damaged case is checked today, but the ordinary case deserves a check of its own. The function receives the file's name, so a slip could put the name into a text that is meant to be bare. A short table with ENOENT, EROFS and ENOSPC expects the full standard texts. I choose only errors that have a standard text of their own, since this is what the header's example, "Datei nicht gefunden.", describes.

The box title is a small function with a precise contract: the box's own title, a dash and the file's name. The header shows an en dash with a blank on either side, which is easily replaced by a hyphen without anyone noticing. I use "Export" as the title instead of the program's constant, because this shows that the argument is really used. The call with "Lauf.zgp" has to give "Export – Lauf.zgp". A second name, "Bild 1.png", shows that a blank in the name is kept.

In the slot for the named texts I compare failureWords with the words column before the two sentences. The header says that these words carry no full stop, and this comparison checks that directly. It also makes a failure easier to read. If the words are wrong, the first comparison says so; if only the frame around them is wrong, the words pass and a sentence fails. For the error number 4095, for instance, the words alone have to be "E/A-Fehler 4095".

I leave interruptedSaveText out of this work, because the header describes its purpose but not its wording, and I do not want to guess an expected sentence. Everything I expect comes from the header's examples or from texts the tests already demand. No program code has to change, so what remains to check is that the test builds with the two additional metatypes and that every row passes. The comment at the top also needs to mention the title and to say which functions give the damage sentence.

@@ -2,7 +2,8 @@
  * Checks the German messages built from failed file calls. A system error number passes through
  * ioErrorFromSystemError into an IoError, and one of the text functions turns that into a bare
  * standard text, a sentence naming the file, or a choice between the two. An IoError that carries
- * the path of a backup gets a different sentence, whichever function is asked. Each slot ending in
+ * the path of a backup gets a different sentence, whichever function in TextFunction is asked. The
+ * title of a box about one file is checked as well. Each slot ending in
  * _data fills a table, and Qt Test runs the slot of the same name once per row, so a new case is
  * only a new row.
  */
@@ -15,9 +16,30 @@
 
 using namespace zygora;
 
-// Qt's test tables keep their values in QVariant, which has to know the enum. The macro must stand
-// outside every namespace, hence the full name.
+// The functions that give the text of a box about a failed file call.
+enum class TextFunction { Named, StartValue, Standard, Damaged };
+
+// Qt's test tables keep their values in QVariant, which has to know each enum. The macro must stand
+// outside every namespace, hence the full names.
+Q_DECLARE_METATYPE(zygora::FileDeed)
 Q_DECLARE_METATYPE(zygora::IoErrorKind)
+Q_DECLARE_METATYPE(TextFunction)
+
+// Asks the chosen function. Only Named and StartValue take the deed; the others do without it.
+static QString shownText(TextFunction function, const std::string &fileName, FileDeed deed,
+                         const IoError &error) {
+    switch (function) {
+    case TextFunction::Named:
+        return QString::fromStdString(namedFailureText(fileName, deed, error));
+    case TextFunction::StartValue:
+        return QString::fromStdString(startValueFailureText(fileName, deed, error));
+    case TextFunction::Standard:
+        return QString::fromStdString(standardFailureText(fileName, error));
+    case TextFunction::Damaged:
+        return QString::fromStdString(damagedFileText(fileName, error));
+    }
+    return {};
+}
 
 class IoErrorTextTest : public QObject {
     Q_OBJECT
@@ -65,6 +87,23 @@
         QFETCH(IoErrorKind, kind);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(ioErrorText({kind, 0})), text);
+    }
+
+    // standardFailureText is given the file's name, but needs it only for a damaged file. In the
+    // ordinary case the text stays bare.
+    void standardTextsLeaveTheFileUnnamed_data() {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such file") << ENOENT << "Datei nicht gefunden.";
+        QTest::newRow("read-only file system") << EROFS << "Dateizugriff verweigert.";
+        QTest::newRow("disk full") << ENOSPC << "Zu wenig Speicherplatz.";
+    }
+    void standardTextsLeaveTheFileUnnamed() {
+        QFETCH(int, systemError);
+        QFETCH(QString, text);
+        QCOMPARE(shownText(TextFunction::Standard, "Stil.cfg", FileDeed::Saving,
+                           ioErrorFromSystemError(systemError)),
+                 text);
     }
 
     // Where a message names the file, it says in words what happened to it, for every error
@@ -98,6 +137,8 @@
         QFETCH(int, systemError);
         QFETCH(QString, words);
         const IoError error = ioErrorFromSystemError(systemError);
+        // The words alone come first, so that wrong words are told apart from a wrong sentence.
+        QCOMPARE(QString::fromStdString(failureWords(error)), words);
         // Each row is checked for both deeds, since only "gespeichert" or "geladen" may differ
         // between them. The blank in "Bild 1.png" must come through unchanged.
         QCOMPARE(QString::fromStdString(namedFailureText("Bild 1.png", FileDeed::Saving, error)),
@@ -106,6 +147,13 @@
                  "Die Datei „Lauf.zgp“ wurde nicht geladen: " + words + ".");
     }
 
+    // An en dash with a blank on either side joins the box's own title and the file's name.
+    void boxTitlesEndWithTheFileName() {
+        QCOMPARE(QString::fromStdString(namedBoxTitle("Export", "Lauf.zgp")), "Export – Lauf.zgp");
+        QCOMPARE(QString::fromStdString(namedBoxTitle("Export", "Bild 1.png")),
+                 "Export – Bild 1.png");
+    }
+
     void failuresWithoutASystemErrorKeepTheirWordsWhenNamed() {
         QCOMPARE(
             QString::fromStdString(
@@ -116,55 +164,69 @@
     // The start-value commands keep the standard texts of the failures these name and name
     // the file only for the others, which the standard texts leave to a number.
     void startValueTextsNameTheFileOnlyForOtherFailures_data() {
-        // The first three rows expect exactly what ioErrorText gives. EIO would be only
-        // "E/A-Fehler 5." there, so it gets the sentence with the file's name instead.
-        QTest::addColumn<int>("systemError");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("no such file") << ENOENT << "Datei nicht gefunden.";
-        QTest::newRow("access") << EACCES << "Dateizugriff verweigert.";
-        QTest::newRow("disk full") << ENOSPC << "Zu wenig Speicherplatz.";
+        // The first four rows expect exactly what ioErrorText gives, whatever the deed. EIO would
+        // be only "E/A-Fehler 5." there, so it gets the sentence with the file's name instead,
+        // and that sentence has to name the right deed.
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<FileDeed>("deed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such file") << ENOENT << FileDeed::Saving << "Datei nicht gefunden.";
+        QTest::newRow("no such file, loading")
+            << ENOENT << FileDeed::Loading << "Datei nicht gefunden.";
+        QTest::newRow("access") << EACCES << FileDeed::Saving << "Dateizugriff verweigert.";
+        QTest::newRow("disk full") << ENOSPC << FileDeed::Saving << "Zu wenig Speicherplatz.";
         QTest::newRow("device error")
-            << EIO
+            << EIO << FileDeed::Saving
             << "Die Datei „Lauf.zgp“ wurde nicht gespeichert: Fehler beim Lesen oder Schreiben "
                "des Datenträgers.";
+        QTest::newRow("device error, loading")
+            << EIO << FileDeed::Loading
+            << "Die Datei „Lauf.zgp“ wurde nicht geladen: Fehler beim Lesen oder Schreiben "
+               "des Datenträgers.";
     }
     void startValueTextsNameTheFileOnlyForOtherFailures() {
         QFETCH(int, systemError);
-        QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(startValueFailureText("Lauf.zgp", FileDeed::Saving,
-                                                              ioErrorFromSystemError(systemError))),
+        QFETCH(FileDeed, deed);
+        QFETCH(QString, text);
+        QCOMPARE(shownText(TextFunction::StartValue, "Lauf.zgp", deed,
+                           ioErrorFromSystemError(systemError)),
                  text);
     }
 
     // A save that could not put the old content back says so, whichever command it served,
     // instead of only that the file was not saved.
     void damagedFilesNameWhereTheirOldContentLies_data() {
-        // The column "text" picks the function under test: 0 is namedFailureText, 1
-        // startValueFailureText, 2 standardFailureText. ENOSPC is paired with the start values on
-        // purpose: without a backup path that call gives only "Zu wenig Speicherplatz.", so the
-        // row shows that the damage goes first.
-        QTest::addColumn<int>("text");
-        QTest::addColumn<int>("systemError");
-        QTest::newRow("an export, device error") << 0 << EIO;
-        QTest::newRow("start values, disk full") << 1 << ENOSPC;
-        QTest::newRow("chart style, device error") << 2 << EIO;
+        // ENOSPC is paired with the start values and the chart style on purpose: without a backup
+        // path those calls give only "Zu wenig Speicherplatz.", so the rows show that the damage
+        // goes first. The words are written out, since words taken from failureWords would
+        // repeat any mistake made there.
+        QTest::addColumn<TextFunction>("function");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<QString>("words");
+        const QString deviceError = "Fehler beim Lesen oder Schreiben des Datenträgers";
+        const QString diskFull = "Zu wenig Speicherplatz";
+        QTest::newRow("an export, device error") << TextFunction::Named << EIO << deviceError;
+        QTest::newRow("start values, disk full") << TextFunction::StartValue << ENOSPC << diskFull;
+        QTest::newRow("chart style, device error") << TextFunction::Standard << EIO << deviceError;
+        QTest::newRow("chart style, disk full") << TextFunction::Standard << ENOSPC << diskFull;
+        QTest::newRow("asked directly, device error")
+            << TextFunction::Damaged << EIO << deviceError;
+        QTest::newRow("asked directly, read-only")
+            << TextFunction::Damaged << EROFS << "Der Datenträger ist schreibgeschützt";
     }
     void damagedFilesNameWhereTheirOldContentLies() {
-        QFETCH(int, text);
+        QFETCH(TextFunction, function);
+        QFETCH(QString, words);
         QFETCH(int, systemError);
         IoError error = ioErrorFromSystemError(systemError);
         // Only this path turns the message from "not saved" into "damaged". The test sets it by
         // hand and makes no such file.
         error.damagedFileBackup = "/home/lea/.Stil.cfg~0badf00d";
-        const std::string shown = text == 0 ? namedFailureText("Stil.cfg", FileDeed::Saving, error)
-                                  : text == 1
-                                      ? startValueFailureText("Stil.cfg", FileDeed::Saving, error)
-                                      : standardFailureText("Stil.cfg", error);
-        // One expected sentence serves all three functions. Its middle part comes from
-        // failureWords, so it follows the error of the row.
+        // One expected sentence serves all the functions. Only its middle part differs from row
+        // to row.
         QCOMPARE(
-            QString::fromStdString(shown),
-            "Die Datei „Stil.cfg“ ist beschädigt: " + QString::fromStdString(failureWords(error)) +
+            shownText(function, "Stil.cfg", FileDeed::Saving, error),
+            "Die Datei „Stil.cfg“ ist beschädigt: " + words +
                 ". Ihr alter Inhalt liegt in „/home/lea/.Stil.cfg~0badf00d“.");
     }
 };
